In ParseInputDevices, the N, P, S and H cases each test for their key prefix and then skip it by a hand-counted length, and the P and S cases trim the same text twice. A mistyped length would silently cut or pad a value. Make the prefix handling consistent, with the skipped length always following from the prefix text. Parsed results must stay exactly as they are.

The N, P, S and H cases in ParseInputDevices all do the same job: trim body, check for a key such as "Phys=", and keep what follows. Each one writes the key as a literal and its length as a separate number: 5 for "Name=" and "Phys=", 6 for "Sysfs=", 9 for "Handlers=". Nothing ties the number to the literal, so a slip in either would still compile and give a wrong value. The P and S cases also call Trim(body) once for the test and again for the value, while N, H and B each keep their own trimmed copy in v.

I want one small function that returns the text after a prefix, or nothing if the prefix is absent, and takes the length from the prefix itself. It belongs in an unnamed namespace, because only this file needs it. The trimmed text is computed once, ahead of the switch. I could instead split the value at the first '=' for all of these cases, as B does, but that would change results: P accepts only "Phys=", and N keeps the whole text when "Name=" is missing. A prefix function preserves both rules, the second through value_or.

The function returns a std::string_view, so lifetime needs care. Trim returns a std::string by value, and a view into a temporary would dangle. Holding the trimmed text in a named local that outlives the switch avoids that, and the fields of cur are strings or containers of strings, so they copy what they need. The I case keeps reading body, since SplitWhitespace already deals with the blanks there. The small cost is that I lines and lines with an unknown letter are now trimmed as well, although nothing uses the result.

Take "P: Phys=PNP0C0C/button/input0". Today the text is trimmed twice, and substr(5) leaves "PNP0C0C/button/input0" in cur.phys. Afterwards it is trimmed once, and the five characters come from the size of "Phys=", so cur.phys gets the same string. For N: Name="Power Button", both versions drop the prefix, then the enclosing quotes, and store Power Button. A line "N: Foo" has no prefix, and both versions store Foo. The quote check still requires at least two characters, so a name that is a single quotation mark stays as it is.

No signature changes, so the device classes code and the fuzz target that call ParseInputDevices are unaffected. A test should pin down one block with N, P, S, H and B lines and compare each field in full, because a wrong prefix length shows up at the first character. It should also cover an N line without "Name=", a P line with some other key, which must leave phys empty, and an empty "H: Handlers=" line, which should give no handlers.

@@ -3,6 +3,16 @@
 #include "wmi/linux/parsers.h"
 
 namespace wmi::lnx {
+
+namespace {
+
+// The part of s after prefix, or nothing if s does not start with it. The result points into s.
+std::optional<std::string_view> StripPrefix(std::string_view s, std::string_view prefix) {
+    if (!StartsWith(s, prefix)) return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+}  // namespace
 
 // The word count of the header line fixes how many per-CPU counts each later line may have. E.g.
 // with the header "CPU0 CPU1", the line " 16:  12  34  IO-APIC  16-fasteoi" gives irq "16", counts
@@ -90,6 +100,7 @@
         // device.
         any = true;
         std::string_view body = std::string_view(line).substr(3);
+        const std::string value = Trim(body);
         switch (line[0]) {
         case 'I':
             for (const auto& w : SplitWhitespace(body)) {
@@ -103,29 +114,25 @@
             }
             break;
         case 'N': {
-            std::string v = Trim(body);
-            if (StartsWith(v, "Name=")) v = v.substr(5);
+            std::string_view name = StripPrefix(value, "Name=").value_or(value);
             // Quotes are stripped only when they enclose the whole value.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            cur.name = v;
+            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+            cur.name = name;
             break;
         }
         case 'P':
-            if (StartsWith(Trim(body), "Phys=")) cur.phys = Trim(body).substr(5);
+            if (auto phys = StripPrefix(value, "Phys=")) cur.phys = *phys;
             break;
         case 'S':
-            if (StartsWith(Trim(body), "Sysfs=")) cur.sysfs = Trim(body).substr(6);
+            if (auto sysfs = StripPrefix(value, "Sysfs=")) cur.sysfs = *sysfs;
             break;
-        case 'H': {
-            std::string v = Trim(body);
-            if (StartsWith(v, "Handlers=")) cur.handlers = SplitWhitespace(std::string_view(v).substr(9));
+        case 'H':
+            if (auto handlers = StripPrefix(value, "Handlers=")) cur.handlers = SplitWhitespace(*handlers);
             break;
-        }
         case 'B': {
-            std::string v = Trim(body);
-            std::size_t eq = v.find('=');
+            std::size_t eq = value.find('=');
             // A repeated bitmap name replaces the earlier value.
-            if (eq != std::string::npos) cur.bits[v.substr(0, eq)] = v.substr(eq + 1);
+            if (eq != std::string::npos) cur.bits[value.substr(0, eq)] = value.substr(eq + 1);
             break;
         }
         default:
